Several weather count checks would still pass if the behaviour they guard were wrong. Nothing separates truncated cloud seconds from rounded ones, a storm duration of zero minutes is hidden by the slider's clamping, and durations of zero and below are tried on only one kind of weather each. Please sharpen the tests so that they also pin the sliders' lower and upper stops, the storm label with empty fields, the activity text in each board mode, and moon levels surviving display and re-entry. The program's behaviour stays as it is.

These tests guard the conversions between what the user types and what the board keeps, and in several places they are weaker than they look. A check is only useful if a plausible mistake makes it fail, and some of these accept the mistake along with the right answer. The header promises truncation on the way back, clamping as a separate step, no value for a duration below 1, and activity text in Auto or Geo only. I want each of those promises to have an input that tells right from wrong.

The clearest case is truncation for clouds. CloudCountOf(76) is 76 times 86400 over 65536, about 100.20, and CloudSecondsOf(1092) is 65536 over 1092, about 60.01. Both give the expected 100 and 60 whether the code truncates or rounds, and CloudSecondsOf(65535) is just above 1, so it does not help either. A field of 73, which is what 900 seconds turns into, works out at 897.75. Truncation shows 897 and rounding would show 898, so that input decides the question. A stored chance of 2276 does the same for the count: it works out at 3000.59, which must show as 3000 and not 3001.

The storm conversions deserve the same treatment at the far ends of their sliders. The test already converts 1000 storms to 1734 and 200 minutes to 87, but it does not bring those two values back. StormCountOf(1734) is about 1000.14 and gives 1000, while StormMinutesOf(87) is about 200.87 and has to give 200. One minute is stored as 17476, and reading that back should give exactly 1.

The second masked case is StormMinutesOf(65535). The present check passes the result straight through kStormMinutesRange.Clamp and expects 1. By the arithmetic the conversion gives 17476 div 65535, which is 0, and the slider then lifts it to 1. If the conversion wrongly returned 1 by itself, the check would still pass. Checking the raw 0 first, and keeping the clamped check after it, separates the two steps. StormCountOf(65535), already expected to be 37799, also gets its clamped value of 1000, matching what is done for clouds.

For missing durations, the test tries 0 seconds for clouds and -3 minutes for storms. A guard that handled only zero in one function, or only negatives in the other, could slip through. Swapping the inputs closes that: -3 seconds and 0 minutes must have no value either. The opposite boundary matters as well, because a field of 1 is a legitimate stored value. It is the longest duration the field can express, 65536 seconds for a cloud and 17476 minutes for a storm, and it must not be mistaken for an absent one.

Those long durations lead naturally to the sliders. The clamped values near this code are a cloud count that is too large and a storm duration that is too small, so each of those sliders is exercised at one stop. I give the clamping a test of its own: -1 goes to 0 for both counts, 0 seconds goes to 1, and a stored field of 1 goes to 900 seconds or 200 minutes. Values inside the ranges must come through unchanged, including the end values 3000 and 1, since an off-by-one in the comparison would show there.

For the labels, the end of the existing test shows that a cloud with both fields zero leaves only the prefix while the board is in mode 2. The storm label follows the same documented rule, so I expect "Thunderstorm currently active • " alone when its fields are zero and its flag is set. With the fields at zero the label of one kind must also stay empty when only the other kind's flag is set, which catches a mix-up of the two activity bits.

The mode rule is better expressed as a separate test than as more reassignments at the end of the label test. With both flags set, Auto and Geo must show the prefix for clouds and for storms; Manual, RgbDemo and Flash must show just the ratio. Using BoardMode with ModeField keeps the modes readable and covers the two values past Geo, where a check such as "anything but Manual" would go wrong. The fields 1 and 2 give 33.3%, and 12 and 583 give 2%.

Moon levels have a property that single examples cannot pin. The edit shows two decimals, so the shown percent is off by at most 0.005, which is about 0.2 of a level at 4096 levels for full intensity. That is below half a level, so reading the text back must return the same level. Level 255 shows as 6.23, which is 255.18 and rounds to 255. I check the whole byte range with both separators, because a keeper who opens the page and stores it untouched should not shift the moonlight.

I considered sweeping all durations there and back in the same way, but that would be wrong: 900 seconds comes back as 897 by design, because the stored field is coarse. I also leave the conversions themselves alone, since the expected values follow from the declared units and rounding rules, and I see no reason to change them. The implementation should satisfy all of this already; if one of the sharper checks fails, it has probably found a real departure from the header.

@@ -13,6 +13,9 @@
   EXPECT_EQ(CloudDFromSeconds(60), 1092);  // 1092.27
   EXPECT_EQ(CloudCountOf(76), 100);
   EXPECT_EQ(CloudSecondsOf(1092), 60);
+  // Those two, 100.20 and 60.01, would pass rounded as well; these would not.
+  EXPECT_EQ(CloudCountOf(2276), 3000);  // 3000.59
+  EXPECT_EQ(CloudSecondsOf(73), 897);   // 897.75
   // One second would be 65536, one past the field.
   EXPECT_EQ(CloudDFromSeconds(1), 65535);
   EXPECT_EQ(CloudSecondsOf(65535), 1);
@@ -29,13 +32,21 @@
   EXPECT_EQ(StormPFromCount(1000), 1734);  // 1733.76
   EXPECT_EQ(StormDFromMinutes(1), 17476);  // 17476.27
   EXPECT_EQ(StormDFromMinutes(200), 87);   // 87.38
+  EXPECT_EQ(StormCountOf(1734), 1000);     // 1000.14
+  EXPECT_EQ(StormMinutesOf(17476), 1);
+  EXPECT_EQ(StormMinutesOf(87), 200);      // 200.87, truncated
 }
 
 TEST(WeatherCounts, NoDurationWithoutAPositiveTimeOrField) {
   EXPECT_FALSE(CloudDFromSeconds(0));
+  EXPECT_FALSE(CloudDFromSeconds(-3));
+  EXPECT_FALSE(StormDFromMinutes(0));
   EXPECT_FALSE(StormDFromMinutes(-3));
   EXPECT_FALSE(CloudSecondsOf(0));
   EXPECT_FALSE(StormMinutesOf(0));
+  // A field of 1 is the longest duration, not a missing one.
+  EXPECT_EQ(CloudSecondsOf(1), 65536);
+  EXPECT_EQ(StormMinutesOf(1), 17476);
 }
 
 TEST(WeatherCounts, LargeStoredChancesDoNotWrap) {
@@ -43,7 +54,23 @@
   EXPECT_EQ(CloudCountOf(65535), 86398);
   EXPECT_EQ(StormCountOf(65535), 37799);
   EXPECT_EQ(kCloudCountRange.Clamp(CloudCountOf(65535)), 3000);
+  EXPECT_EQ(kStormCountRange.Clamp(StormCountOf(65535)), 1000);
+  // 17476 div 65535: the conversion gives 0, only the slider makes it 1.
+  EXPECT_EQ(StormMinutesOf(65535), 0);
   EXPECT_EQ(kStormMinutesRange.Clamp(StormMinutesOf(65535).value()), 1);
+}
+
+TEST(WeatherCounts, SlidersStopAtBothEnds) {
+  EXPECT_EQ(kCloudCountRange.Clamp(-1), 0);
+  EXPECT_EQ(kStormCountRange.Clamp(-1), 0);
+  EXPECT_EQ(kCloudSecondsRange.Clamp(0), 1);
+  EXPECT_EQ(kCloudSecondsRange.Clamp(CloudSecondsOf(1).value()), 900);
+  EXPECT_EQ(kStormMinutesRange.Clamp(StormMinutesOf(1).value()), 200);
+  // Within the range, its ends included, nothing moves.
+  EXPECT_EQ(kCloudCountRange.Clamp(3000), 3000);
+  EXPECT_EQ(kCloudSecondsRange.Clamp(1), 1);
+  EXPECT_EQ(kStormCountRange.Clamp(999), 999);
+  EXPECT_EQ(kStormMinutesRange.Clamp(29), 29);
 }
 
 TEST(WeatherCounts, RatioLabels) {
@@ -69,6 +96,30 @@
   EXPECT_EQ(CloudRatioText(c, activity::Cloud, "."), "");
   c.Mode = 2;
   EXPECT_EQ(CloudRatioText(c, activity::Cloud, "."), "Cloud currently active \u2022 ");
+  EXPECT_EQ(CloudRatioText(c, activity::Storm, "."), "");
+  c.StormP = c.StormD = 0;
+  EXPECT_EQ(StormRatioText(c, activity::Cloud, "."), "");
+  EXPECT_EQ(StormRatioText(c, activity::Storm, "."), "Thunderstorm currently active \u2022 ");
+}
+
+TEST(WeatherCounts, ActivityShowsOnlyInModesThatRunTheSchedule) {
+  const uint8_t both = activity::Cloud | activity::Storm;
+  Config c;
+  c.CloudP = 1;
+  c.CloudD = 2;
+  c.StormP = 12;
+  c.StormD = 583;
+  for (const BoardMode mode : {BoardMode::Auto, BoardMode::Geo}) {
+    c.Mode = ModeField(mode);
+    EXPECT_EQ(CloudRatioText(c, both, "."), "Cloud currently active \u2022 Cloud ratio: 33.3%");
+    EXPECT_EQ(StormRatioText(c, both, "."),
+              "Thunderstorm currently active \u2022 Thunderstorm ratio: 2%");
+  }
+  for (const BoardMode mode : {BoardMode::Manual, BoardMode::RgbDemo, BoardMode::Flash}) {
+    c.Mode = ModeField(mode);
+    EXPECT_EQ(CloudRatioText(c, both, "."), "Cloud ratio: 33.3%");
+    EXPECT_EQ(StormRatioText(c, both, "."), "Thunderstorm ratio: 2%");
+  }
 }
 
 TEST(WeatherCounts, MoonLevelsInPercent) {
@@ -80,6 +131,11 @@
   EXPECT_EQ(MoonPercentText(255, "."), "6.23");
   EXPECT_EQ(MoonPercentText(8, ","), "0,2");
   EXPECT_EQ(MoonPercentText(0, "."), "0");
+  // Two decimals are enough for a level to survive being shown and read back.
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(MoonLevelFromPercent(MoonPercentText(level, "."), "."), level);
+    EXPECT_EQ(MoonLevelFromPercent(MoonPercentText(level, ","), ","), level);
+  }
 }
 
 TEST(WeatherCounts, MoonLevelsHalfWayGoToTheEvenOne) {
